The editing tests check several behaviours on one side only. The box tables test a plain click with the left button and an up-left drag with the right button, but not the reverse, and each empty or clear button on only one kind of row. Nothing checks that the three attack flags or a typed damage reach the frame, that a non-numeric reference coordinate is refused, what the draw-previous switch shows, or which frame is on the canvas during playback. Please cover these cases, so that a mistake in one button, flag or picture fails a test.

The data tables here give each rule one example and leave its mirror image untested. In the gesture table, a click without movement is tried with the left button only, and a drag up and to the left with the right button only. Extended mode is tried with the right and left buttons but not with the middle one. A fault in just one of those branches would pass unnoticed.

The box button table has the same shape. `Command1` is pressed on the first frame and `Command8` on a later one, while `Command2` is pressed on the first frame and `CmdClearAt` on a later one. So each of the four buttons is tried on only one kind of row. The four missing combinations have expected states that follow from the rows already there, because the attack side and the body side obey the same rule.

For example, "empty body, later frame" presses `Command8` on row 1 and expects 0, 1, 1, 1 for the ordinary box and 0, 1, 1, 0 for the extended one. The new "empty attack, later frame" presses `Command1` on row 1 and expects the same eight values on side 0. "Clear body, later frame" presses `Command2` on row 3 and expects all eight states to be 0, as the existing attack row does.

The key table starts W only from rows 0 and 2 and S only from rows 2 and 0, so no key press lands on the first or last row from its neighbour. Two rows starting at row 1 fix that. The arrow keys all start from row 1 as well, and I add one on the first row and one on the last, since moving an anchor should not depend on where the row lies in the list.

The delay table shows a run 5, 5, 5 that ends at a 3, but no 5 ever follows the 3. Code that replaced every equal delay in the whole list would therefore pass today. With the delays 5, 5, 3, 5 and "8" typed, the expected result is 8, 8, 3, 5, which tells a run apart from a global replacement. I also add "2.5", which must give 2. The existing "3.5" gives 4 both when halves go to even and when they always go up, so it cannot tell the two roundings apart.

The property panel needs two tests. The first fills two frames with different values, selects rows 1, 0 and 1 again, and compares the controls with the record each time. Switching back and forth matters, because a control that is never reset would still look right on the first selection. The test finishes by comparing both records with copies taken beforehand, since `AttackPanel::load` promises that showing a record never writes into it.

The second panel test goes the other way, from the controls to the record. Each flag box is clicked twice, and after every click all three flags of the record are checked. Clicking `txtBlock` must set `unblockable` and leave `knockdown` and `noFlash` at zero, so two crossed handlers cannot cancel out. I compare with zero rather than with a particular stored number, because the contract I care about is whether the flag is set. I use a single frame, so the test does not rest on how far a flag spreads over the following rows.

For pictures on the canvas I want one measure that serves both the draw-previous switch and playback. The sprites of all rows normally share one place, so a single pixel cannot tell which row is drawn. If each row has its own anchor, 60 pixels further along, the 40-pixel-wide sprites do not overlap. `rowsOnCanvas` can then list the rows whose green inside appears two pixels in from their corner.

The anchors start at (50, 70), and the sprite is 40 by 60, so every sprite ends left of the cross and above it. The arms of the cross therefore cannot hide a sampled pixel. With three rows the largest anchor x is 170, which stays on the canvas when the origin is at x 276. I considered comparing whole pictures instead, but that would tie the tests to the cross and the background, and a failure would not say which frame is wrong.

The draw-previous test selects rows 1 and 2 in turn, first with the switch on and then with it off. When row 2 is selected, the canvas must show rows 1 and 2 with the switch on, and row 2 alone with it off. The switch is operated by a click when its state differs from the wanted one, so the test depends neither on its default state nor on which signal the window listens to.

Playback already has a seam for its waits, and `Playback` states that each frame is painted before its wait. The new test reads the canvas inside that replacement wait. With three frames, one run must give 0, 1, 2, and the command that plays three times must give that sequence three times. The draw-previous switch is off here, so that each wait should find exactly one row. A playback that waits for the right times but draws the wrong frame would fail this test, while a check of the waits alone cannot notice it.

The reference bar has a message for coordinates that are not numbers, `referenceNotNumeric`, and it deserves a test of its own. I put "abc" in x and in y separately, because a check of one field alone would otherwise go unnoticed. The sprite file exists in both cases, so the only thing to refuse is the coordinate. The caption must still offer the reference afterwards, and the place where the reference would lie must still show the background.

The same test then corrects the coordinates to 40 and 98 and clicks again, which must draw the yellow inside of the reference at 38 left of and 96 above the cross. A third click takes up the offer of the list frame: the yellow pixel goes back to the background, the frame's own green is there, and the caption offers the reference again. This confirms that a refusal leaves the bar usable and that the toggle works in both directions.

All expectations stay within what the window's interfaces and the neighbouring checks already state. I leave out cases whose outcome I would have to guess, such as a drag that grows the band along one axis only, or an out-of-range number typed into a field. The existing rows and checks keep their values, and the description above the class gains the draw-previous switch, so that it still names what the class covers.

@@ -41,6 +41,9 @@
 const Box kOld{1, 2, 3, 4};
 const Box kOther{9, 9, 9, 9};
 
+// The three flags of a record, by index.
+constexpr qint16 FrameRecord::*kFlags[] = {&FrameRecord::knockdown, &FrameRecord::unblockable, &FrameRecord::noFlash};
+
 // Gives rows 0..count-2 every box kOld and the last row kOther, all in `state`.
 void shareBoxes(EditingFixture& f, int count, BoxState state = BoxState::Empty)
 {
@@ -52,10 +55,44 @@
     }
 }
 
+// The panel's flag boxes, in the order of kFlags.
+QList<QCheckBox*> flagBoxes(const EditingFixture& f)
+{
+    const animbox::AttackPanel* panel = f.window()->FmAbox();
+    return {panel->txtDown(), panel->txtBlock(), panel->txtFlash()};
+}
+
+// Clicks `box` unless it is in the wanted state already.
+void setSwitch(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Gives every row's sprite a place of its own on the canvas, clear of the others and of the cross.
+void spreadSprites(EditingFixture& f, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        f.frame(row).offsetX = qint16(50 + 60 * row);
+        f.frame(row).offsetY = 70;
+    }
+}
+
+// The rows whose sprite the canvas shows, after spreadSprites().
+QList<int> rowsOnCanvas(const EditingFixture& f, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (f.window()->PicEdit()->pixelAt(f.corner(row) + QPoint(2, 2)) == qRgb(0, 255, 0))
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Canvas gestures, the property panel, the global adjustment, the reference
-// frame and playback, driven on the real main window.
+// Canvas gestures, the property panel, the global adjustment, the draw-previous
+// switch, the reference frame and playback, driven on the real main window.
 class EditingTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +111,9 @@
         QTest::newRow("middle: body box") << Qt::MiddleButton << false << 2 << QPoint(10, 20) << QSize(10, 20);
         QTest::newRow("click: band size kept") << Qt::LeftButton << false << 2 << QPoint() << QSize(3, 4);
         QTest::newRow("up-left: band size kept") << Qt::RightButton << false << 0 << QPoint(-10, -7) << QSize(3, 4);
+        QTest::newRow("middle, extended: body") << Qt::MiddleButton << true << 3 << QPoint(10, 20) << QSize(10, 20);
+        QTest::newRow("right click: size kept") << Qt::RightButton << false << 0 << QPoint() << QSize(3, 4);
+        QTest::newRow("left, up-left: size kept") << Qt::LeftButton << false << 2 << QPoint(-10, -7) << QSize(3, 4);
     }
 
     // The box drawn from the press point goes to the target over the run of rows that had the old box (0..2); the
@@ -183,6 +223,10 @@
         QTest::newRow("down") << 1 << int(Qt::Key_Down) << 1 << QPoint(0, 1);
         QTest::newRow("left") << 1 << int(Qt::Key_Left) << 1 << QPoint(-1, 0);
         QTest::newRow("right") << 1 << int(Qt::Key_Right) << 1 << QPoint(1, 0);
+        QTest::newRow("W to the first row") << 1 << int(Qt::Key_W) << 0 << QPoint();
+        QTest::newRow("S to the last row") << 1 << int(Qt::Key_S) << 2 << QPoint();
+        QTest::newRow("left on the first row") << 0 << int(Qt::Key_Left) << 0 << QPoint(-1, 0);
+        QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2 << QPoint(0, 1);
     }
 
     // Every key also redraws the frame (resetting the reference caption) and reloads the panel.
@@ -214,6 +258,8 @@
         QTest::newRow("a run takes the new delay") << QList<qint16>{5, 5, 5, 3} << "8" << QList<qint16>{8, 8, 8, 3};
         QTest::newRow("3.5 rounds to 4") << QList<qint16>{5, 7} << "3.5" << QList<qint16>{4, 7};
         QTest::newRow("emptied text") << QList<qint16>{5, 5} << "" << QList<qint16>{0, 0};
+        QTest::newRow("2.5 rounds to 2") << QList<qint16>{5, 7} << "2.5" << QList<qint16>{2, 7};
+        QTest::newRow("same delay after the run") << QList<qint16>{5, 5, 3, 5} << "8" << QList<qint16>{8, 8, 3, 5};
     }
 
     // The first row's delay text is selected as a whole and typed over one key at a time.
@@ -235,6 +281,58 @@
         for (int row = 0; row < before.size(); ++row)
             QCOMPARE(f.frame(row).frameDelay, after[row]);
         QCOMPARE(delay->text(), typed);
+    }
+
+    // Selecting a row shows its frame's fields on the panel and in the delay box, and changes neither frame.
+    void selectionShowsFields()
+    {
+        EditingFixture f;
+        animbox::FrmMain* w = f.open(2, false);
+        QVERIFY(w);
+        for (int row = 0; row < 2; ++row) {
+            FrameRecord& record = f.frame(row);
+            record.attackKind = row == 0 ? QStringLiteral("Attack5") : QStringLiteral("Blast");
+            record.damage = qint16(33 + row);
+            record.pause = qint16(row == 0 ? 40 : 15);
+            record.frameDelay = qint16(7 + row);
+            // Row 0 has the first flag alone, row 1 the two others.
+            for (int k = 0; k < 3; ++k)
+                record.*kFlags[k] = qint16((k == 0) == (row == 0) ? 1 : 0);
+        }
+        const FrameRecord before[] = {f.frame(0), f.frame(1)};
+        const auto* kind = w->FmAbox()->findChild<QComboBox*>(QStringLiteral("txtAtType"));
+        const auto* pause = w->FmAbox()->findChild<QComboBox*>(QStringLiteral("txtPause"));
+        QVERIFY(kind && pause);
+        for (int row : {1, 0, 1}) {
+            w->List1()->setCurrentRow(row);
+            QCOMPARE(kind->currentText(), before[row].attackKind);
+            QCOMPARE(pause->currentText(), QString::number(before[row].pause));
+            QCOMPARE(w->FmAbox()->txtPow()->text(), QString::number(before[row].damage));
+            QCOMPARE(w->Frame3()->txtDelay()->text(), QString::number(before[row].frameDelay));
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(flagBoxes(f)[k]->isChecked(), before[row].*kFlags[k] != 0);
+        }
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(f.frame(row) == before[row]);
+    }
+
+    // A click on a flag box sets that flag of the frame alone and a second click takes it back; a typed damage
+    // is stored too.
+    void panelStoresFlagsAndDamage()
+    {
+        EditingFixture f;
+        QVERIFY(f.open(1));
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            for (bool on : {true, false}) {
+                flagBoxes(f)[clicked]->click();
+                for (int k = 0; k < 3; ++k)
+                    QCOMPARE(f.frame(0).*kFlags[k] != 0, on && k == clicked);
+            }
+        }
+        QLineEdit* damage = f.window()->FmAbox()->txtPow();
+        damage->selectAll();
+        QTest::keyClicks(damage, QStringLiteral("25"));
+        QCOMPARE(f.frame(0).damage, qint16(25));
     }
 
     void choiceBoxesStoreOnlyAChoice_data()
@@ -297,6 +395,10 @@
         QTest::newRow("empty body, later frame") << "Command8" << 1 << 2 << QList<int>{0, 1, 1, 1, 0, 1, 1, 0};
         QTest::newRow("clear body, first frame") << "Command2" << 0 << 2 << QList<int>{-1, 0, 0, 0, -1, 0, 0, 0};
         QTest::newRow("clear attack, later frame") << "CmdClearAt" << 3 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("empty attack, later frame") << "Command1" << 1 << 0 << QList<int>{0, 1, 1, 1, 0, 1, 1, 0};
+        QTest::newRow("empty body, first frame") << "Command8" << 0 << 2 << QList<int>{1, 1, 1, 1, 1, 1, 1, 0};
+        QTest::newRow("clear attack, first frame") << "CmdClearAt" << 0 << 0 << QList<int>{-1, 0, 0, 0, -1, 0, 0, 0};
+        QTest::newRow("clear body, later frame") << "Command2" << 3 << 2 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
     }
 
     // Rows 0..2 share their boxes and attack kind; row 3 shares only the ordinary boxes, so an emptied side
@@ -372,6 +474,26 @@
         QCOMPARE(f.window()->PicEdit()->shape1()->canvasRect().topLeft(), f.corner(1));
     }
 
+    // With the switch on, the frame before the selected one is drawn too, at its own anchor.
+    void drawPrevious()
+    {
+        EditingFixture f;
+        animbox::FrmMain* w = f.open(3);
+        QVERIFY(w);
+        spreadSprites(f, 3);
+        for (bool on : {true, false}) {
+            w->List1()->setCurrentRow(0);
+            setSwitch(w->Frame3()->cDrawLast(), on);
+            for (int row : {1, 2}) {
+                w->List1()->setCurrentRow(row);
+                QList<int> expected{row};
+                if (on)
+                    expected.prepend(row - 1);
+                QCOMPARE(rowsOnCanvas(f, 3), expected);
+            }
+        }
+    }
+
     // Hiding the browser panel (the canvas is 617 x 489, 797 x 489 without it, with a 2-pixel border) or a larger
     // window moves the cross and draws the frame, then the reference frame, at the new place; the panel is not
     // reloaded. A missing reference sprite is refused; one found is drawn with its anchor (40, 98) on the cross,
@@ -421,6 +543,44 @@
         QCOMPARE(canvas->pixelAt(f.origin() - QPoint(38, 96)), qRgb(255, 255, 0));
     }
 
+    void referenceNotNumeric_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::newRow("x") << "abc" << "98";
+        QTest::newRow("y") << "40" << "abc";
+    }
+
+    // A coordinate that is not a number is refused and draws nothing. Once corrected the reference is drawn, and
+    // the next click shows the list's frame without it.
+    void referenceNotNumeric()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        EditingFixture f;
+        QVERIFY(f.files.writeSprite(QStringLiteral("idle00.gif"), QSize(80, 120), 0xff000000, 0xffffff00));
+        animbox::FrmMain* w = f.open(1);
+        QVERIFY(w);
+        const QPoint inside = f.origin() - QPoint(38, 96);
+        animbox::ReferenceBar* bar = w->referenceBar();
+        bar->txtBase()->setText(QStringLiteral("idle00"));
+        bar->txtX()->setText(x);
+        bar->txtY()->setText(y);
+        bar->Command3()->click();
+        QCOMPARE(f.modal.messages, QStringList{animbox::msg::referenceNotNumeric()});
+        QCOMPARE(bar->Command3()->text(), QStringLiteral("DrawBaseFrame"));
+        QCOMPARE(w->PicEdit()->pixelAt(inside), CanvasView::kBackground);
+        bar->txtX()->setText(QStringLiteral("40"));
+        bar->txtY()->setText(QStringLiteral("98"));
+        bar->Command3()->click();
+        QCOMPARE(bar->Command3()->text(), QStringLiteral("DrawListFrame"));
+        QCOMPARE(w->PicEdit()->pixelAt(inside), qRgb(255, 255, 0));
+        bar->Command3()->click();
+        QCOMPARE(bar->Command3()->text(), QStringLiteral("DrawBaseFrame"));
+        QCOMPARE(w->PicEdit()->pixelAt(inside), CanvasView::kBackground);
+        QCOMPARE(w->PicEdit()->pixelAt(f.corner(0) + QPoint(2, 2)), qRgb(0, 255, 0));
+    }
+
     void playbackWaits_data()
     {
         QTest::addColumn<QString>("action");
@@ -457,6 +617,32 @@
         QCOMPARE(w->selectedRow(), 1);
         QCOMPARE(w->FmAbox()->txtPow()->text(), QStringLiteral("44"));
     }
+
+    void playbackShowsFrames_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("once") << "mplay" << 1;
+        QTest::newRow("three times") << "mploop" << 3;
+    }
+
+    // Each wait finds its own frame on the canvas, and no other while the draw-previous switch is off.
+    void playbackShowsFrames()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, runs);
+        EditingFixture f;
+        animbox::FrmMain* w = f.open(3);
+        QVERIFY(w);
+        spreadSprites(f, 3);
+        setSwitch(w->Frame3()->cDrawLast(), false);
+        QList<int> seen, expected;
+        for (int run = 0; run < runs; ++run)
+            expected << 0 << 1 << 2;
+        w->playback().setWait([&](int) { seen += rowsOnCanvas(f, 3); });
+        w->menuAction(action)->trigger();
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_MAIN(EditingTest)
